A truncated cache whose size field and checksum match the shorter length is tested only with one byte missing. Cover the other lengths too, from the first that holds the checksum field, so that a short header or cut-off records cannot be read out of bounds unnoticed.

The truncation test ends with one block whose size field and checksum agree with its shortened content. It is `valid_` without its last byte, so the only thing wrong with it is a reference that reaches one byte too far. This is the interesting kind of truncation, because a block whose size field or checksum is wrong can be refused before anything else in it is examined. A single length leaves the bounds checks for the header, the feature records and the option records almost untested against a consistent but short block.

I want to run the same construction over a range of lengths. The lower limit is `kDescriptionCacheChecksumOffset + 2`, which is 10, because a shorter prefix cannot hold the two checksum bytes and so cannot carry a matching checksum. The upper limit is one byte less than `valid_.size()`, so the present case stays covered. If the valid cache were 700 bytes long, the present lines would try only length 699, while the new loop tries every length from 10 to 699. At length 87 the block is one byte short of the 88-byte header, and at length 100 it ends inside the first 24-byte feature record.

Each of these blocks has to be rejected. Below 88 bytes the header is incomplete. From 88 bytes on, the reference that already fails when one byte is missing still points past the end, because shortening the block further leaves that reference unchanged. I do not add a lengthened block with a matching size and checksum, since all its references would still fit and its rejection does not follow from the same argument.

Building the prefix goes into a small fixture helper on top of `withWord`, which already renews the checksum. `expectRebuilt` alone shows that the load recovers, but the loader may read the file into a larger buffer, and that would hide a small overrun. I therefore also pass each block to `UnflattenDescription` from a vector of that length and expect null, which lets a memory checker notice a read past the end. The loop has its own test, so a failure names this case directly, and it traces the length and stops at the first failure.

@@ -69,6 +69,11 @@
     return withBlockChecksum(std::move(block));
   }
 
+  // The first bytes of the valid cache, with a size field and a checksum that agree with them.
+  std::string consistentPrefix(std::size_t length) const {
+    return withWord(valid_.substr(0, length), 0, static_cast<std::uint32_t>(length));
+  }
+
   testing::DescriptionScratch scratch_;
   fs::path description_;
   fs::path cache_;
@@ -95,9 +100,20 @@
     if (HasFailure()) return;
   }
   expectRebuilt(valid_ + '\0');
-  // The size field agrees with the shorter file, the checksum too: the references do not.
-  std::string shorter = valid_.substr(0, valid_.size() - 1);
-  expectRebuilt(withWord(shorter, 0, static_cast<std::uint32_t>(shorter.size())));
+}
+
+// The size field agrees with the shorter file, the checksum too: the header or the references do not.
+TEST_F(DescriptionCacheDamageTest, TruncatedCacheWithAMatchingSizeAndChecksum) {
+  // From the shortest prefix that holds the checksum field to all but the last byte.
+  for (std::size_t length = kDescriptionCacheChecksumOffset + 2; length < valid_.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string shorter = consistentPrefix(length);
+    // A buffer of just this length, so that a memory checker notices a read past its end.
+    const std::vector<std::uint8_t> block(shorter.begin(), shorter.end());
+    EXPECT_FALSE(UnflattenDescription(block.data(), block.size()));
+    expectRebuilt(shorter);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(DescriptionCacheDamageTest, OutOfBoundsReferencesWithAValidChecksum) {
